The shared tests for the descriptions and counterparties windows mostly check what reaches the database and say little about what the grid shows. A cancelled edit passes even if the refused name stays on screen, because the stored rows are the same either way. Please have these tests also confirm that the grid shows the stored rows after a post and after Esc. Please also cover three cases for both lists: a new row given a name already in use and then corrected, a renamed row whose old name is used again, and a window opened afresh on the saved rows.

The fixture can already read the database through Stored(), which returns each row as name|reading. It has no counterpart for the grid. A test that wants to know what the user sees has to work it out cell by cell, and the places I am looking at settle for the stored rows instead.

The clearest weakness is the end of the duplicate-name test. A rename to 町内会費 is refused, the row is held in edit, Esc is pressed, and then Stored() is compared with two rows. The refused name was never posted, so that comparison holds whether or not Esc does anything. With the present lines, a grid that went on showing 町内会費 twice after Esc would pass. What the comparison really proves is that the earlier change of the reading to でんき was kept.

The test for a missing name has a similar gap. It stops once the row with the reading なし has been refused and two rows are still stored. Nothing there says that the user can get out of that state, although Esc on a new row ought to make the row disappear.

I want one comparison that every such place can share. Displayed() will build name|reading strings from the grid, using the existing Cell helper and the same kind.reading field name that the typing uses. ExpectGridShowsStored() will then compare that list with Stored(). Because both sides have the same format, a failure prints two lists that can be read against each other directly.

Order needs care. Stored() sorts by MEISYO in SQL, while the grid has an order of its own, and a new row is placed where the cursor stood. The order is not what these tests are about, so the helper sorts both lists with QStringList::sort before comparing them. I leave Stored() itself alone, because the existing exact comparison depends on the order it returns.

In the normalising test the new check goes inside the loop, after the row has been posted. Take the first case, where the name is typed as 会費 between full-width spaces and the reading as half-width ｶｲﾋ between blanks. Today the test only asks that no dialog was shown and that 会費|かいひ is among the stored rows. With the new check, the grid must also show 会費|かいひ, so a cell that kept the half-width kana on screen would fail. The check covers the other rows at the same time, since the complete lists have to agree.

After Esc in the duplicate test I will check two things: the dataset is no longer editing, and the grid matches the database. For the example above, both sides must come to 町内会費|ちょうないかいひ and 電気代|でんき. If the refused name stayed in its row, the grid side would hold 町内会費|でんき and the test would fail. In the missing-name test the same key press must leave two rows on the grid, again equal to the stored ones.

A duplicate on a new row deserves its own test, because a new row has no earlier name that could excuse a match. The form declares an oldName_ member, which probably serves to let a row keep its own name. If that value were left over from the row the cursor was on, a new row repeating that very name might behave differently. I therefore put the cursor on row 0 and take the name from row 1, so the test is about the plain rule that names are unique and does not depend on that detail.

The same test goes on to correct the row instead of cancelling it. After the refusal it types the reading でんわだい and then the name 電話代 into the held row. Typing the reading first means that the name cell is entered again from another cell. The tests already type over existing text in that way, so I do not have to assume how an editor reopened after a refusal treats its old text. Leaving the row must then show no dialog and store 電話代|でんわだい as the third row.

Renaming is the other side of uniqueness. Once 電気代 has become 水道代, the name 電気代 is free and a new row should be able to take it. A duplicate check that looked at outdated rows would refuse it. The test expects no dialog after either post, three stored rows, and both 水道代|すいどうだい and 電気代|でんき among them.

That test is also a good place to open the window a second time, because by then it has both changed a row and added one. Until then the grid shows rows held in memory, whereas a fresh window has to load them from the database. The constructor currently makes and shows the form itself, so I move those two steps into Open() and let Reopen() destroy the old form before calling it. The local grid reference belongs to the destroyed form, so nothing may use it after Reopen(). The comparison helper is safe there because it looks up form->DBGrid1 each time it runs.

I considered opening a second form beside the first, but two live windows would compete for the focus, and these helpers send keys to whichever widget has it. I also considered comparing the grid with literal lists in each test. That would repeat the expected rows and bring the grid's order into tests that have no interest in it.

The new cases use the same parameterised fixture, so they run for both TEKIYO and AITE without further setup, and the refusal text still comes from kind.duplicate. The existing expectations all stay as they are. The comment at the top describes what the fixture offers, so it should mention the grid reading and the reopening too. The one assumption I take from the grid's documented behaviour is that a single Esc cancels the whole row's edit, and the added checks now pin that down.

@@ -3,6 +3,8 @@
  * counterparties in AITE. The fixture is parameterised by a ListKind that names the table, its
  * reading column and the expected error texts. It stores two rows before opening the form, so the
  * grid starts with them, and Stored reads back the committed rows sorted by name as name|reading.
+ * Displayed gives the rows on the grid in the same form, ExpectGridShowsStored compares the two,
+ * and Reopen opens the window afresh on the stored rows.
  */
 #include <functional>
 #include <memory>
@@ -36,8 +38,16 @@
                     .arg(kind.table, kind.reading));
         Execute(QStringLiteral("insert into %1 (MEISYO, %2) values ('電気代', 'でんきだい')")
                     .arg(kind.table, kind.reading));
+        Open();
+    }
+    void Open() {
         form = kind.make();
         ShowActive(*form);
+    }
+    // Destroys the window and opens a new one; references to the old grid are dead afterwards.
+    void Reopen() {
+        form.reset();
+        Open();
     }
     QStringList Stored() {
         QStringList rows;
@@ -47,6 +57,22 @@
                                    .rows)
             rows << row[0].AsString() + u'|' + row[1].AsString();
         return rows;
+    }
+    // The rows on the grid from top to bottom, written as Stored writes them.
+    QStringList Displayed() const {
+        const TDBGrid& grid = *form->DBGrid1;
+        QStringList rows;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            rows << Cell(grid, row, QStringLiteral("MEISYO")) + u'|' + Cell(grid, row, kind.reading);
+        return rows;
+    }
+    // The grid has an order of its own, so both lists are sorted before they are compared.
+    void ExpectGridShowsStored() {
+        QStringList displayed = Displayed();
+        QStringList stored = Stored();
+        displayed.sort();
+        stored.sort();
+        EXPECT_EQ(displayed, stored);
     }
 
     ListKind kind;
@@ -80,6 +106,8 @@
         LeaveRow(grid);
         EXPECT_TRUE(dialogs.Shown().empty());
         EXPECT_TRUE(Stored().contains(QString::fromUtf16(c.stored)));
+        // The grid shows the trimmed, normalised texts too, not the ones typed.
+        ExpectGridShowsStored();
     }
 }
 
@@ -99,6 +127,55 @@
     // names.
     Press(Qt::Key_Escape);
     EXPECT_EQ(Stored(), QStringLiteral("町内会費|ちょうないかいひ,電気代|でんき").split(u','));
+    // The refused name is gone from the grid as well.
+    EXPECT_FALSE(form->ClientDataSet1.IsEditing());
+    ExpectGridShowsStored();
+}
+
+TEST_P(TekiyoAiteMaint, ADuplicateNameOnANewRowIsRefusedUntilCorrected) {
+    TDBGrid& grid = *form->DBGrid1;
+    const QStringList before = Stored();
+    // The new row is started from row 0 and takes the name of the other row.
+    GoTo(grid, 0, QStringLiteral("MEISYO"));
+    const QString taken = Cell(grid, 1, QStringLiteral("MEISYO"));
+    Add(*form);
+    TypeInto(grid, 0, QStringLiteral("MEISYO"), taken);
+    TypeInto(grid, 0, kind.reading, QStringLiteral("かり"));
+    LeaveRow(grid);
+    EXPECT_EQ(TakeError(), kind.duplicate);
+    ExpectHeldAt(*form, QStringLiteral("MEISYO"));
+    EXPECT_EQ(Stored(), before);
+    // The held row can be corrected in place, and a free name lets it post.
+    TypeInto(grid, 0, kind.reading, QStringLiteral("でんわだい"));
+    TypeInto(grid, 0, QStringLiteral("MEISYO"), QStringLiteral("電話代"));
+    LeaveRow(grid);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(Stored().size(), 3);
+    EXPECT_TRUE(Stored().contains(QStringLiteral("電話代|でんわだい")));
+    ExpectGridShowsStored();
+}
+
+TEST_P(TekiyoAiteMaint, ARenamedRowFreesItsOldName) {
+    TDBGrid& grid = *form->DBGrid1;
+    const int row = RowOf(grid, QStringLiteral("MEISYO"), QStringLiteral("電気代"));
+    TypeInto(grid, row, QStringLiteral("MEISYO"), QStringLiteral("水道代"));
+    TypeInto(grid, row, kind.reading, QStringLiteral("すいどうだい"));
+    LeaveRow(grid);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    // No row has the old name any more, so a new row may take it.
+    GoTo(grid, 0, QStringLiteral("MEISYO"));
+    Add(*form);
+    TypeInto(grid, 0, QStringLiteral("MEISYO"), QStringLiteral("電気代"));
+    TypeInto(grid, 0, kind.reading, QStringLiteral("でんき"));
+    LeaveRow(grid);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(Stored().size(), 3);
+    EXPECT_TRUE(Stored().contains(QStringLiteral("水道代|すいどうだい")));
+    EXPECT_TRUE(Stored().contains(QStringLiteral("電気代|でんき")));
+    ExpectGridShowsStored();
+    // A new window loads the changed and the added row from the database.
+    Reopen();
+    ExpectGridShowsStored();
 }
 
 TEST_P(TekiyoAiteMaint, ANameIsRequiredAndAnUntouchedRowDropped) {
@@ -116,6 +193,11 @@
     EXPECT_EQ(TakeError(), kind.nameMissing);
     ExpectHeldAt(*form, QStringLiteral("MEISYO"));
     EXPECT_EQ(Stored().size(), 2);
+    // Esc drops the refused new row from the grid.
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(form->ClientDataSet1.IsEditing());
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    ExpectGridShowsStored();
 }
 
 // The name generator appends kind.name, so each test runs once per list, under descriptions and
